The lifecycle tests promise that nothing is written into the caller's frame memory once the module has let it go. After a stop followed by another arm, and after a close while streaming, they free that memory, so a late write shows only in a build with a sanitizer. Please also cover a caller who keeps the memory in both situations, so that an ordinary build fails on a stray write. The check after an unplug should catch a late frame even when it matches what the buffer already held, and a failure should say where the write landed.

The file opens with a promise: nothing is written into the caller's frame memory once the module has let it go. The question I start from is which builds would notice if that promise were broken. After a stop, the existing test calls first.reset() and then arms a second buffer. After a close while streaming, the other test calls buffer.reset(), and its comment says that the sanitizer reports any later write. Both tests release the memory, so they have nothing left to inspect.

In an ordinary build, a leftover reader that writes into a freed vector may go unnoticed. The heap may have reused the block or may still have it mapped, and no assertion in the test looks at it. The frames that arrive in the second buffer would still satisfy holds, because that check only looks at the address of the slot that is returned. After a stop or a close while streaming, the promise is therefore tested only where a sanitizer is switched on.

The freeing tests are still worth keeping, because a caller that frees its memory is a real case and a sanitizer pins the exact write. I leave their steps as they are and add a sibling for each one, in which the caller keeps the old memory. The fixture's frame_buffer helper suits this, since the buffers it hands out live until teardown. The comments at the two reset calls now say that a write after that point shows only under a sanitizer, which explains why each of those tests has a sibling.

The unplug test already keeps its memory. It copies buffer.bytes into after_unplug, closes the camera and compares the two vectors. The simplest plan would be to use that same copy and comparison in the new tests, but it has a blind spot. A late write that carries the same bytes as the copy leaves the vectors equal, so it passes.

That blind spot matters most when the camera is armed a second time. The simulator counts the frames of an arm from 1 by default, and a pixel's value is its index plus the frame count, modulo 65536 at 16 bits. Suppose a slot of the old buffer still holds frame 1 of the first run, where pixel 0 is 1 and pixel 1 is 2. If a stale reader then puts frame 1 of the second run into that slot, pixel 0 is again 1 and pixel 1 is again 2. Provided the metadata block matches as well, the comparison sees no difference.

So I overwrite the memory instead of copying it. Once the module has let the buffer go, the caller owns it and may write to it, so Released_memory fills every byte with 0xAB on construction. Its unwritten check then looks for the first byte that differs. In the same example, pixel 0 goes in as a 16-bit 1, whose bytes are not 0xAB, so the check fails. The slot's head begins with the letter O, which is 0x4F, so a frame written into the first slot is reported at byte 128, because the slots start 128 bytes into the buffer.

A mark has a blind spot of its own, but it is much smaller. A pixel of value 43947 is 0xABAB and looks like untouched memory. A 256 x 256 frame has 65536 consecutive values modulo 65536, so exactly one of its pixels has that value and all the others show the write. Frame_buffer already has untouched(), which looks for the same byte, but it answers only a bool. I prefer an AssertionResult that names the offset, because the offset tells the reader whether the reply area or a slot was hit.

The stop sibling arms the first buffer, waits for a frame, stops the camera and marks the memory. It then streams three frames into a second buffer, stops again and checks the first one. The close sibling closes the camera while it is armed, marks the memory, opens the same id again and streams three frames into a new buffer before it checks the old one. The streaming in between is needed, since a leftover reader must have data to write. Neither test needs a sleep, because each one waits for frames that really arrive.

In the unplug test, the mark takes the place of the copy at the same point, after the refused stop and before the close, and the check stays after the close. It therefore covers the same stretch of time. A write that lands after the mark is seen there unless it happens to be 0xAB. A write that finishes before the memory is marked goes unseen, just as it would have ended up inside the copy, so this neither gains nor loses anything at that edge.

The new expectations ask nothing new of the module: the freeing tests already depend on the old memory being left alone after a stop and after a close. Released_memory keeps a reference to the buffer's bytes, so the buffer has to outlive it, and buffers owned by the fixture do. I include the algorithm header directly because the class uses std::fill and std::find_if. The class stays in this file's anonymous namespace, since this file is where the promise about released memory is tested.

@@ -1,6 +1,8 @@
 // Arming, stopping, unplugging and closing: nothing is written into the
 // caller's frame memory once the module has let it go.
 #include "camera_stack.h"
+
+#include <algorithm>
 
 namespace camera_test {
 namespace {
@@ -8,6 +10,29 @@
 using Lifecycle = Camera_stack;
 
 constexpr int width = 256, height = 256;  // 9 units a frame
+
+// Frame memory the module has let go and the caller keeps. It is refilled with a mark, not copied:
+// a late frame may repeat the very bytes the memory held. The buffer must outlive this object.
+class Released_memory {
+public:
+    explicit Released_memory(Frame_buffer& buffer) : bytes_(buffer.bytes)
+    {
+        std::fill(bytes_.begin(), bytes_.end(), mark);
+    }
+
+    testing::AssertionResult unwritten() const
+    {
+        auto written = std::find_if(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b != mark; });
+        if (written == bytes_.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (written - bytes_.begin()) << " of the released memory was overwritten";
+    }
+
+private:
+    static constexpr std::uint8_t mark = 0xAB;
+    std::vector<std::uint8_t>& bytes_;
+};
 
 TEST_F(Lifecycle, arm_with_a_buffer_holding_no_slot_is_refused)
 {
@@ -40,7 +65,8 @@
     arm(camera, *first);
     EXPECT_TRUE(first->holds(module_->wait_frame(camera)));
     stop(camera);
-    first.reset();  // the caller frees its old memory before arming again
+    // The caller frees its old memory before arming again: a late write shows only under a sanitizer.
+    first.reset();
 
     Frame_buffer& second = frame_buffer(width, height, 2);
     arm(camera, second);
@@ -50,6 +76,23 @@
         EXPECT_TRUE(frame_is_whole(slot, width, height, 16));
     }
     stop(camera);
+}
+
+TEST_F(Lifecycle, stopped_buffer_stays_unwritten_while_the_next_arm_streams)
+{
+    void* camera = open_camera(camera_config("KEEP", width, height));
+    Frame_buffer& first = frame_buffer(width, height, 2);
+    arm(camera, first);
+    EXPECT_TRUE(first.holds(module_->wait_frame(camera)));
+    stop(camera);
+    Released_memory stopped(first);
+
+    Frame_buffer& second = frame_buffer(width, height, 2);
+    arm(camera, second);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(second.holds(module_->wait_frame(camera)));
+    stop(camera);
+    EXPECT_TRUE(stopped.unwritten());
 }
 
 TEST_F(Lifecycle, unplug_in_the_middle_of_a_frame_ends_acquisition_cleanly)
@@ -64,9 +107,9 @@
     char reply[128];
     EXPECT_EQ(module_->set_data(camera, "stop", reply, sizeof reply), KX_ERROR_DEVICE_DISCONNECTED)
         << "the camera that left took the stop";
-    std::vector<std::uint8_t> after_unplug = buffer.bytes;
+    Released_memory unplugged(buffer);
     close(camera);
-    EXPECT_EQ(buffer.bytes, after_unplug);
+    EXPECT_TRUE(unplugged.unwritten());
 }
 
 TEST_F(Lifecycle, close_while_armed_and_streaming_frees_the_buffer_safely)
@@ -76,7 +119,7 @@
     arm(camera, *buffer);
     EXPECT_TRUE(buffer->holds(module_->wait_frame(camera)));
     close(camera);
-    buffer.reset();  // the sanitizer reports any write after this
+    buffer.reset();  // a write after this shows only under a sanitizer
     // The camera streams on to a new opening: a reader left over from the
     // closed one would be writing into the freed buffer meanwhile.
     camera = open("CLOS");
@@ -87,5 +130,23 @@
     stop(camera);
 }
 
+TEST_F(Lifecycle, closed_buffer_stays_unwritten_while_the_next_opening_streams)
+{
+    void* camera = open_camera(camera_config("KPCL", width, height));
+    Frame_buffer& buffer = frame_buffer(width, height, 2);
+    arm(camera, buffer);
+    EXPECT_TRUE(buffer.holds(module_->wait_frame(camera)));
+    close(camera);
+    Released_memory closed(buffer);
+
+    camera = open("KPCL");
+    Frame_buffer& next = frame_buffer(width, height, 2);
+    arm(camera, next);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(next.holds(module_->wait_frame(camera)));
+    stop(camera);
+    EXPECT_TRUE(closed.unwritten());
+}
+
 }  // namespace
 }  // namespace camera_test
